A month highlighted in the monthly credits and debits chart only gets a tinted column, so its net has to be estimated from the axis. Show the highlighted month's net amount, formatted as currency, next to its point on the net line, and keep it readable over the bars.

When `destacado` holds a valid index, `desenhaCorpo` fills that month's column with a faint tint before drawing anything else. That tells the user which month is chosen but not what its figures are. `destacado` is the choice of someone working from the keyboard, so I don't want them to need the pointer for the exact net. The diamond marks the net's position, but a position on a money axis can't be read to the cent.

I write only the net, because it belongs to a single point and fits in a small box beside it. Putting the credits and debits there too would make the box cover more of the neighbouring months. The box can't be drawn where the tint is filled, since the bars and the line would then cover it. I draw it after the diamonds, with an opaque white fill. The tint and the box need the same bounds check, so I evaluate it once as `comDestaque`. With twelve months, an index of 12 therefore gives neither tint nor box, just as it gives no tint today.

By default the box sits 8 px above the net's point, which clears the 4.5 px diamond. If the plot starts at y = 40 and the box is 19 px high, a net at y = 100 puts the box between 73 and 92. A net at y = 50 would put its top at 23, above the plot and towards the legend, so it goes below the point instead, from 58 to 77. The first and last months need a horizontal limit as well: a 68 px box centred on x = 100 would start at 66, and with the plot's left side at 80 it moves to 80.

A highlighted month with a net of 123450 cents gets only the tint today; with this it also reads "1.234,50 €". Without a highlight, the drawing stays as it is. I save and restore the painter around the box so that its font and brush don't reach the legend. A test should compare renderings with and without a valid highlight near the diamond, and check that an index past the months changes nothing.

@@ -63,7 +63,8 @@
     const QRectF &a = pl.area;
     // The highlight is filled before the axis and bars so they draw over it. An index past the
     // months is ignored.
-    if (destacado && *destacado < f.meses.size()) {
+    const bool comDestaque = destacado && *destacado < f.meses.size();
+    if (comDestaque) {
         QColor fundo = CoresGrafico::Entradas;
         fundo.setAlpha(28);
         p.fillRect(pl.coluna(*destacado), fundo);
@@ -116,6 +117,28 @@
     for (int i = 0; i < liquido.elementCount(); ++i)
         losango(p, liquido.elementAt(i), 4.5);
 
+    // The highlighted month also shows its net in figures, in a white box so that it reads over
+    // the bars. The box goes above the diamond, or below it when the plot has no room above.
+    if (comDestaque) {
+        const qint64 valor = f.meses[*destacado].liquido();
+        const QString texto = Dinheiro::deCentimos(valor).formataMoeda();
+        const QFontMetricsF medidas(letra(AlturaLetra));
+        const QPointF pt(centros[*destacado].first, pl.y(valor));
+        QRectF caixa(0, 0, medidas.horizontalAdvance(texto) + 8, medidas.height() + 4);
+        caixa.moveCenter(QPointF(pt.x(), pt.y() - 8 - caixa.height() / 2));
+        if (caixa.top() < a.top())
+            caixa.moveTop(pt.y() + 8);
+        // The boxes of the first and last months stay within the sides of the plot.
+        caixa.moveLeft(std::max(a.left(), std::min(caixa.left(), a.right() - caixa.width())));
+        p.save();
+        p.setFont(letra(AlturaLetra));
+        p.setPen(QPen(CoresGrafico::Liquido, 1));
+        p.setBrush(Qt::white);
+        p.drawRect(caixa);
+        p.drawText(caixa, Qt::AlignCenter, texto);
+        p.restore();
+    }
+
     const qreal linha = QFontMetricsF(letra(AlturaLetra)).height();
     // The legend uses the text line that plano reserves above the plot. The net's swatch repeats
     // the line and the 4.5 px diamond.
